The codec tests check where EncodeText puts its line ends only for a few chosen lengths, and mostly by size or position, not by the whole encoded text. Stored text whose line ends have become blanks, bare line feeds or nothing is hardly covered, although XML attributes can easily lose their CR LF pairs. Please pin the exact encoded text for every length from empty up to three full lines. Also cover a line end that falls inside a two-byte character, lines made of replacement question marks, and decoding when the line ends were changed, removed or placed around the data or inside the padding.

The loop in DecodeReversesEncode compares DecodeText(EncodeText(text)) with text and nothing else. That is a good check of content, but it says nothing about layout. DecodeText skips line ends, so an encoder that broke its lines at the wrong column would still pass this loop. Layout has to be pinned by looking at the encoded text itself.

The layout check that ends just above the decoder comment looks at 54 letters and expects a size of 72. A size check cannot notice a wrong character, and one length says little about its neighbours. The interesting lengths are those where a line fills up, and there the number of padding characters changes from one byte to the next. I want the whole encoded text compared at each of those lengths.

The obstacle is finding an expected value that does not come from EncodeText. The text "Man" helps, because its three bytes form one complete Base64 group, "TWFu". A prefix of repeated "Man" is therefore some number of "TWFu" groups, followed by nothing, by "TQ==" for a leftover "M", or by "TWE=" for a leftover "Ma". Only the line ends are then missing, and a small helper beside Repeat can insert them: it cuts the characters into runs of 76 and appends CR LF to each run that is full.

I considered a table with more hand-picked lengths instead. It would need long literals or more size checks, and it would again leave gaps between the chosen lengths. A loop from 0 to 171 bytes costs very little and covers three full lines, since one line holds 57 bytes. The failure message carries the byte count, so a broken length is easy to identify.

Take 58 bytes as an example: nineteen times "Man" and one "M". The expected text is 76 characters, then CR LF, then "TQ==", which makes 82 characters. A round trip accepts that text, but it would equally accept the same characters with the break somewhere else. The new comparison accepts only the first form. At 57 bytes the expected text has 78 characters and ends in CR LF, and at 0 bytes it is empty. The same loop also decodes the expected text, so the decoder is checked against a value that the encoder did not produce.

Latin letters take one byte each, so that loop never places a line end inside a character. Ten repetitions of 小学生 do. They give 60 bytes, and the first 28 characters take 56 of them, so the 57th byte is the first half of the 29th character. The three characters encode to the complete groups "0KHRp8n6", which makes the expected text easy to build in the same way. A codec that converted each line to text separately would damage that 29th character, so I check both directions here.

The decoder also needs cases for line ends that are no longer CR LF. Content lists keep these values in XML attributes, and XML normalises a literal line end in an attribute value to a blank. In the round-trip loop I therefore decode each sample twice more, once with a blank in place of each CR LF and once with the line ends removed. For a hundred 学, the 200 bytes give 268 Base64 characters and three line ends, so the three forms have 274, 271 and 268 characters. All of them must decode to the same hundred characters. At present only the first form is tried there.

The case table for skipped characters has one entry with CR LF in the middle of the data. I add bare line feeds, line ends before and after the data, and a line end between two padding characters. In the last case "TQ=\r\n=" must still give "M", because decoding stops at the first padding character. A text consisting of CR LF alone contains no Base64 characters, so it must decode to empty text.

The last gap concerns characters that code page 936 lacks. The present checks decode the result again and see "a?b" and "??", which shows the replacement but not how it fills a line. Fifty-seven emoji must become 57 question marks, hence nineteen groups "Pz8/" and one final line end, 78 characters in total. If a surrogate pair counted as two bytes, the line would fill too early. Comparing the whole text catches that directly.

These expectations follow from behaviour that the tests and the declared contract of the codec already state, so the codec needs no change. The existing comparisons all keep their meaning, including the plain round trip, which now reads the encoded text from a local variable. The helper stays local to the tests and uses only QString operations, so no further include is necessary.

@@ -15,6 +15,19 @@
     QString s;
     for (int i = 0; i < times; ++i)
         s += piece;
+    return s;
+}
+
+// Breaks Base64 characters into lines the way EncodeText must: CR LF after each full run of 76
+// characters, a full last run included.
+QString WithLineEnds(const QString& characters) {
+    QString s;
+    for (int at = 0; at < characters.size(); at += 76) {
+        const QString line = characters.mid(at, 76);
+        s += line;
+        if (line.size() == 76)
+            s += QStringLiteral("\r\n");
+    }
     return s;
 }
 
@@ -34,8 +47,19 @@
         Repeat(QStringLiteral("学"), 100),
         Repeat(QStringLiteral("Tom 汤姆。"), 40),
     };
-    for (const QString& text : samples)
-        EXPECT_EQ(DecodeText(EncodeText(text)), text) << text.toStdString();
+    for (const QString& text : samples) {
+        const QString encoded = EncodeText(text);
+        EXPECT_EQ(DecodeText(encoded), text) << text.toStdString();
+
+        // XML turns a literal line end in an attribute into a blank; neither that nor losing the
+        // line ends altogether may change the text.
+        QString blanks = encoded;
+        blanks.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        EXPECT_EQ(DecodeText(blanks), text) << text.toStdString();
+        QString joined = encoded;
+        joined.remove(QStringLiteral("\r\n"));
+        EXPECT_EQ(DecodeText(joined), text) << text.toStdString();
+    }
 }
 
 TEST(Codec, EmptyStaysEmpty) {
@@ -96,6 +120,29 @@
     EXPECT_EQ(EncodeText(Repeat(QStringLiteral("a"), 54)).size(), 72);
 }
 
+// "Man" is one whole Base64 group, so the exact form of any prefix of "ManMan..." is known without
+// asking the encoder. 171 bytes fill three lines.
+TEST(Codec, LaysOutEveryLengthUpToThreeLines) {
+    const QString tails[] = {QString(), QStringLiteral("TQ=="), QStringLiteral("TWE=")};
+    for (int bytes = 0; bytes <= 171; ++bytes) {
+        const int groups = bytes / 3;
+        const int rest = bytes % 3;
+        const QString text =
+            Repeat(QStringLiteral("Man"), groups) + QStringLiteral("Man").left(rest);
+        const QString stored = WithLineEnds(Repeat(QStringLiteral("TWFu"), groups) + tails[rest]);
+        EXPECT_EQ(EncodeText(text), stored) << bytes << " bytes";
+        EXPECT_EQ(DecodeText(stored), text) << bytes << " bytes";
+    }
+}
+
+// The first line holds 57 bytes, so it ends between the two bytes of the 29th character.
+TEST(Codec, LineEndMayFallInsideACharacter) {
+    const QString text = Repeat(QStringLiteral("小学生"), 10);
+    const QString stored = WithLineEnds(Repeat(QStringLiteral("0KHRp8n6"), 10));
+    EXPECT_EQ(EncodeText(text), stored);
+    EXPECT_EQ(DecodeText(stored), text);
+}
+
 // The decoder ignores every character outside the Base64 alphabet, stops at the first padding
 // character, and needs no padding at the end; a single leftover character carries only six bits
 // and so yields no byte, as the five-character case shows.
@@ -107,6 +154,10 @@
     };
     const Case cases[] = {
         {"line breaks", QStringLiteral("0KH\r\nD9w=="), QStringLiteral("小明")},
+        {"bare line feeds", QStringLiteral("0KH\nD9w==\n"), QStringLiteral("小明")},
+        {"line ends around", QStringLiteral("\r\n0KHD9w==\r\n"), QStringLiteral("小明")},
+        {"line end inside padding", QStringLiteral("TQ=\r\n="), QStringLiteral("M")},
+        {"line end alone", QStringLiteral("\r\n"), QString()},
         {"blanks and tabs", QStringLiteral(" 0K HD\t9w == "), QStringLiteral("小明")},
         {"missing padding", QStringLiteral("0KHD9w"), QStringLiteral("小明")},
         {"text after padding", QStringLiteral("TQ==TWFu"), QStringLiteral("M")},
@@ -147,6 +198,9 @@
 TEST(Codec, CharactersGbkLacksEncodeAsQuestionMarks) {
     EXPECT_EQ(DecodeText(EncodeText(QStringLiteral("a\U0001F600b"))), QStringLiteral("a?b"));
     EXPECT_EQ(DecodeText(EncodeText(QStringLiteral("\ud55c\uae00"))), QStringLiteral("??"));
+    // Each one counts as a single byte towards the line: 57 of them fill it exactly.
+    EXPECT_EQ(EncodeText(Repeat(QStringLiteral("\U0001F600"), 57)),
+              WithLineEnds(Repeat(QStringLiteral("Pz8/"), 19)));
 }
 
 } // namespace
